The loading screen always takes 800 ms to fade out, whatever the script needs. A small script cannot skip the fade to start at once, and a presentation cannot have a slower one. Let a script set the fade-out time in milliseconds with an integer constant named LOADING_FADE, where 0 means no fade. Limit it to ten seconds, and keep 800 ms for scripts without the constant.

In the Fade state, RunState measures elapsed from m_stateStart, which WaitData sets when the download queue is empty. While elapsed is at most 800 and m_loadingScreen is set, it draws the loading screen with an alpha of 1 minus elapsed times 0.00125. After that it fills in the engine version numbers and moves on to FirstFrame. The 800 and the 0.00125 are two forms of the same duration, both fixed in the code, so a script with a loading screen waits for that fade whether it suits the script or not.

The script has been loaded by the time this state runs, so the machine can be asked for a value that the script declares. GetNamedInt does that and returns a bool saying whether it found one. I prefer this to another engine parameter, because the length of the fade belongs to the script's presentation and would need an option declared outside this code. I put the lookup in a small helper, LoadingFadeMs, next to LastComponent. The helper returns 800 when the name is not found, and otherwise holds the value to the range from 0 to 10000. The upper limit keeps a mistyped constant from holding the module on its loading screen for minutes. A negative value becomes 0, which is the nearest meaningful reading.

Zero needs care. If I only replaced 800 by the new duration, a frame with elapsed equal to 0 would still pass the comparison, and the alpha would come from 0 divided by 0. So the branch also requires fadeMs to be above 0. A module without a loading screen gets fadeMs 0 as well, so it goes to the version numbers on its first Fade frame, as it does today. The lookup is repeated on each frame of the fade. That is at most ten seconds of lookups by name, and keeping the value would need a new member in the class.

Take a script that sets LOADING_FADE to 2000. At elapsed 1000 the present code has already left the fade, because 1000 is above 800; the new code draws the screen with alpha 0.5. With LOADING_FADE at 0 and elapsed at 16, the present code draws with alpha 0.98, while the new code sets the state to FirstFrame in that same frame. Without the constant, elapsed 400 gives alpha 0.5 both ways. Dividing by 800 instead of multiplying by 0.00125 can differ only in float rounding, and the existing guard against a negative alpha stays.

A test should load a script with the constant at 0 and check that a single frame in Fade leads to FirstFrame with the loading screen enabled. A second one should check that a script without the constant still fades for 800 ms. A negative value should behave like 0. I still have to check how GetNamedInt treats a constant of that name that is not an integer; if it returns false, the default applies.

@@ -27,6 +27,20 @@
 
 // OnError runs once per process.
 std::atomic<bool> g_errorPending{true};
+
+// The loading screen's fade-out in milliseconds: what it takes when the
+// script does not say, and the longest a script may ask for.
+constexpr int32_t kDefaultFadeMs = 800;
+constexpr int32_t kMaxFadeMs = 10000;
+
+// How long the loading screen fades out before the first frame. A script
+// sets it with its integer constant LOADING_FADE (milliseconds): 0, or a
+// negative number, starts the first frame without a fade.
+uint32_t LoadingFadeMs(const CVRMachine& machine) {
+    int32_t ms = kDefaultFadeMs;
+    if (!machine.GetNamedInt("LOADING_FADE", ms)) return static_cast<uint32_t>(kDefaultFadeMs);
+    return static_cast<uint32_t>(std::clamp<int32_t>(ms, 0, kMaxFadeMs));
+}
 
 // The text after the last '/' or '\\'.
 std::string LastComponent(const std::string& path) {
@@ -171,8 +185,11 @@
         break;
     case Fade: {
         const uint32_t elapsed = now - m_stateStart;
-        if (elapsed <= 800 && m_loadingScreen) {
-            const float alpha = 1.0f - static_cast<float>(elapsed) * 0.00125f;
+        // Without a loading screen there is nothing to fade. A fade of 0 is
+        // passed over even when no time has gone by yet.
+        const uint32_t fadeMs = m_loadingScreen ? LoadingFadeMs(*m_machine) : 0;
+        if (fadeMs > 0 && elapsed <= fadeMs) {
+            const float alpha = 1.0f - static_cast<float>(elapsed) / static_cast<float>(fadeMs);
             DrawLoadingScreen(alpha > 0 ? alpha : 0, 1, 1, 0, 0);
         } else {
             int v[4] = {0, 0, 0, 0};
